Reading an agent listing line depends on bare field numbers. The row building and the group filter index a split vector, both listing calls repeat the minimum field count, and the manager's own line is a format string whose separators must be counted by hand. One miscounted position silently puts a value in the wrong column or drops the manager. Give the fields names, keep the knowledge of their positions in one spot, and have both sources of `AgentListGet` index agents the same way. Lists, groups, skipped short lines and log texts must stay as they are.

The listing text reaches `Listing::Row` as a `std::vector<std::string>` called `f`, and `Row` takes it apart by number: `f[0]` is the id, `f[2]` or else `f[3]` the address, `f[6]` the version, `f[12]` or else `f[8]` the group. The comment above the function is the only key to those numbers. `Row` checks nothing up to field 12, so it relies on both callers to drop shorter lines first.

The same knowledge sits in other places too. `AgentListGet` and `groupAgentsGet` each split the trimmed line on "||" and each compare the field count with 13. `groupAgentsGet` also filters on `f[8]` before it calls `Row`. `ManagerLine` is the least comfortable of them, because it spells the line as a format string with runs of bare separators, and its comment has to warn that losing one separator would make the manager vanish.

None of this gives a wrong result today. The trouble is what happens when someone touches it. A wrong index still compiles, since every field is a string, and the result is a plausible row with a value in the wrong column. I want the compiler to catch a misspelt field, and I want the positions written down once for reading.

A suitable type already exists. `wdbclient::AgentRow` has one named member per field, in the order of the agent line, and `wdbclient::ToQUVLine` writes its fifteen fields joined by "||". `AgentListGet` already uses that function to render the database rows. What is missing is the way back, so I add `ParseAgentLine`, which turns a line into an `AgentRow`. A private struct in this file would only repeat the same member names.

A tempting shortcut is to hand the rows from `ListAllAgentRows` straight to `Row` and skip the text. I leave that alone. The comment in the loop says the rows are rendered so that they pass the same splitting and line limit as the program's output, and an over-long line makes the whole listing fail. Bypassing the text would change when a listing fails, and that is a different decision from naming the fields.

`ParseAgentLine` trims, splits and checks the count before it touches any index. A line of fewer than `kMinAgentFields`, which is 13, becomes an error. The two callers treat short lines differently: `AgentListGet` skips them silently, while `groupAgentsGet` logs the count and the quoted fields. So the error text carries exactly that part, and `groupAgentsGet` puts its own prefix in front. For the line `a||b` the present code logs `groupAgentsGet:len:2:parts:["a" "b"]`, and the new code composes the same text.

The optional tail needs care. Today `Row` copies `f[13]` and `f[14]` only when there are at least 15 fields, so a line of 14 fields leaves both `EndpointUID` and `IdentitySource` empty. A loop that filled as many members as there are fields would break this: a fourteenth field `uid-1` would end up in `EndpointUID`. I therefore keep one condition on `kFullAgentFields` around both assignments, and `Row` simply copies the two members.

Take the line `7||web1||||10.0.0.5||Ubuntu||22.04||4.2.3||1700000000||web||active||0||1||`, which splits into 13 fields. Under the present lines `f[2]` is empty, so the address is `f[3]`, `10.0.0.5`, the id is padded to `007`, and `f[12]` is empty, so the group is `f[8]`, `web`. Under the new lines `IP` is empty and `RegisterIP` gives `10.0.0.5`, the padding gives `007` again, and `GroupName` is empty, so `Group` gives `web`.

The group expression gets simpler along the way. The present condition takes `f[12]` when it is not empty and differs from `f[8]`, and `f[8]` otherwise. When the two are equal, either choice gives the same text, so the comparison decides nothing. Testing `GroupName` for emptiness covers every case, and it also makes the comment that explained the condition unnecessary.

`ManagerLine` now fills an `AgentRow` by name and lets `ToQUVLine` place the separators. The resulting line has 15 fields rather than 13, the last two being empty. That makes no difference to the row, because an absent identity and an empty one both leave the two members empty, and `AllowRename` is false for the manager in any case. `Group` stays empty, so the manager still passes the filter only when the unassigned agents are asked for.

The filter in `groupAgentsGet` has to keep looking at the listed `Group` and not at the group that `Row` chooses. An agent with `Group` equal to `web` and `GroupName` equal to `db` is kept when `web` is asked for, even though its row then says `db`. With named members that distinction can be read from the condition itself, and I keep a comment on it, because swapping in `a.Group` would look like a harmless tidy-up.

The last step, putting a finished row into an `AgentList`, is also written out twice: once for the cached inventory and once for the fresh listing. Both copies take the position before the push, enter it under the id and under the group or `kUnassignedAgents`, and then move the agent in. I move that into `AppendAgent`, so the two sources of `AgentListGet` cannot drift apart in how they index. The order of the steps matters, since `a` must not be moved from before its id and group are read, and the helper keeps it.

The signatures of `AgentListGet` and `groupAgentsGet` do not move, so the FIM maintenance and group code that call them need no attention. `Row`, `ManagerLine` and the two helpers stay internal to the file. The opening comment does need rewriting, because it says that `Row` indexes unchecked and that callers must drop short lines, and neither statement holds any more.

Tests should pin the outcomes through the public functions. Useful cases are a 13-field line with an empty `IP`, a 14-field line whose identity members must both stay empty, a 15-field line with `endpoint_uid` as its source that allows renaming, and a short line that is skipped while its neighbours survive. One more should check that the manager comes first in the list with status `0`, address `127.0.0.1` and connection status `active`, and that it appears under the unassigned agents but not in a named group.

@@ -2,10 +2,10 @@
  * Turns the agent listing into TAgent rows, joining each line with last-seen times, repository
  * versions, the inventory map and a ClamAV query. AgentListGet gets its rows from the database
  * client and falls back to the cached inventory, while groupAgentsGet runs the listing program and
- * filters by group. Both put the manager's own line in front, split the text on "||" and hand the
- * fields to Listing::Row. One Listing serves a whole call, so side files are read once and one
- * daemon client is shared. Row indexes up to field 12 unchecked, so callers must drop shorter
- * lines first.
+ * filters by group. Both put the manager's own line in front, read each line with ParseAgentLine,
+ * the one place here that knows the positions of the fields, and hand the named fields to
+ * Listing::Row. One Listing serves a whole call, so side files are read once and one daemon client
+ * is shared.
  */
 #include "hids/c_ossec_agents.h"
 
@@ -56,6 +56,39 @@
     if (!c.found) return f;
     line = c.after;
   }
+}
+
+// An agent line has at least the fields up to and including GroupName. The two fields of the
+// endpoint identity follow only in the full form.
+constexpr std::size_t kMinAgentFields = 13;
+constexpr std::size_t kFullAgentFields = 15;
+
+// Reads one listing line, the way back from wdbclient::ToQUVLine. Nothing else in this file goes
+// by field positions. A line that is too short is an error, whose text gives the number of fields
+// and the fields themselves for the log.
+Result<wdbclient::AgentRow> ParseAgentLine(std::string_view line) {
+  auto f = SplitOn(core::TrimSpace(line), "||");
+  if (f.size() < kMinAgentFields) return Fail("len:{}:parts:{}", f.size(), core::Quote(f));
+  wdbclient::AgentRow r;
+  r.ID = std::move(f[0]);
+  r.Name = std::move(f[1]);
+  r.IP = std::move(f[2]);
+  r.RegisterIP = std::move(f[3]);
+  r.OSName = std::move(f[4]);
+  r.OSVersion = std::move(f[5]);
+  r.Version = std::move(f[6]);
+  r.LastKeepalive = std::move(f[7]);
+  r.Group = std::move(f[8]);
+  r.ConnectionStatus = std::move(f[9]);
+  r.DisconnectionTime = std::move(f[10]);
+  r.IDGroup = std::move(f[11]);
+  r.GroupName = std::move(f[12]);
+  // The identity is taken whole or not at all: a line of 14 fields leaves both members empty.
+  if (f.size() >= kFullAgentFields) {
+    r.EndpointUID = std::move(f[13]);
+    r.IdentitySource = std::move(f[14]);
+  }
+  return r;
 }
 
 // A repository path segment taken from an agent's report.
@@ -201,24 +234,20 @@
     return core::FormatTime(t, core::TimeLayout::kDashDateTime, z);
   }
 
-  // Fields by position: 0 id, 1 name, 2 or else 3 address, 4 and 5 system name and version, 6 HIDS
-  // version, 7 keepalive in Unix seconds, 8 and 12 group, 9 connection status, 10 disconnect time.
-  // ManagerLine has to keep the same order.
-  TAgent Row(const std::vector<std::string>& f, const TAgentDatabaseMap& inventory) {
+  // Joins one listed agent, or the manager, with the side files, the inventory and the daemon's
+  // answer. LastKeepalive is in Unix seconds.
+  TAgent Row(const wdbclient::AgentRow& listed, const TAgentDatabaseMap& inventory) {
     TAgent a;
-    const std::string& listed = f[0];
-    std::string id = listed;
+    std::string id = listed.ID;
     // Pads "7" to "007"; longer ids stay as they are. The padded form is the key for last_seen,
     // for AgentList::ids and for the isolation map.
     if (id.size() < 3) id.insert(0, 3 - id.size(), '0');
-    std::string ip = f[2].empty() ? f[3] : f[2];
-    std::string os_name = f[4], version = f[6];
-    const std::string& keepalive = f[7];
-    // Lines of 13 or 14 fields leave both members empty, which in turn keeps AllowRename false.
-    if (f.size() >= 15) {
-      a.EndpointUID = f[13];
-      a.IdentitySource = f[14];
-    }
+    std::string ip = listed.IP.empty() ? listed.RegisterIP : listed.IP;
+    std::string os_name = listed.OSName, version = listed.Version;
+    const std::string& keepalive = listed.LastKeepalive;
+    // Both are empty for a line without the endpoint identity, which keeps AllowRename false.
+    a.EndpointUID = listed.EndpointUID;
+    a.IdentitySource = listed.IdentitySource;
     bool manager = id == "000";
     a.AllowRemove = a.AllowReassign = !manager;
     a.AllowRename = !manager && a.IdentitySource == "endpoint_uid" && !a.EndpointUID.empty();
@@ -251,12 +280,12 @@
       if (os_name.empty()) os_name = "(unknown)";
       if (version.empty()) version = "(unknown)";
     }
-    AgentDBInfo info = DBInfo(listed, inventory);
+    AgentDBInfo info = DBInfo(listed.ID, inventory);
     // The inventory's version comes before the listing's. The "(unknown)" placeholder is turned
     // back into an empty string so that it never enters a version comparison.
     std::string hids = !info.version.empty() ? info.version : (version != "(unknown)" ? version : "");
     std::string platform;
-    if (inventory.InventoryMap) platform = inventoryEntry(listed, inventory.InventoryMap).OsPlatform;
+    if (inventory.InventoryMap) platform = inventoryEntry(listed.ID, inventory.InventoryMap).OsPlatform;
     auto [quv_key, ossec_key] = RepoKeys(platform);
     a.RepoQuvVersion = Lookup(repo, quv_key);
     a.RepoOssecVersion = Lookup(repo, ossec_key);
@@ -270,39 +299,39 @@
       a.OssecVersionStatus = "current";
     else
       a.OssecVersionStatus = "outdated";
-    const std::string& group_name = f[12];
-    // Comes down to field 12 when it holds text and field 8 otherwise.
-    a.Group = !group_name.empty() && group_name != f[8] ? group_name : f[8];
+    a.Group = listed.GroupName.empty() ? listed.Group : listed.GroupName;
     a.ID = a.IDCli = id;
-    a.Name = f[1];
+    a.Name = listed.Name;
     a.IP = ip;
     a.StatusCLI = a.Status;
     a.OSName = os_name;
-    a.OSVersion = f[5];
+    a.OSVersion = listed.OSVersion;
     a.OssecVersion = hids;
     a.OssecVersionNewer = info.newer;
     a.LastKeepAlive = keepalive;
     a.ClamAVStatus = info.clamav;
-    a.ConnectionStatus = f[9];
-    a.DisconnectTime = f[10];
+    a.ConnectionStatus = listed.ConnectionStatus;
+    a.DisconnectTime = listed.DisconnectionTime;
     return a;
   }
 };
 
-// Builds the manager's entry in the listing's own format, so that Row needs no second way in. It
-// splits into exactly 13 fields, the least the callers accept; removing one separator would make
-// the manager vanish from the lists. Field 8 is empty, which puts the manager among the unassigned
-// agents.
+// Builds the manager's entry as one more listing line, so that it is read the same way as the
+// agents' lines. Group stays empty, which puts the manager among the unassigned agents; the
+// members not set here are empty fields of the line.
 std::string ManagerLine(core::TimePoint now) {
-  std::string host, os_name, os_version;
+  wdbclient::AgentRow r;
+  r.ID = "000";
+  r.IP = "127.0.0.1";
   if (auto sys = sysinfo::Instance().System) {
-    host = sys->ID.Hostname;
-    os_name = sys->OS.Name;
-    os_version = sys->OS.Version;
-  }
-  const std::string& hids = State().Version;
-  return fmt::format("000||{}||127.0.0.1||||{}||{}||{}||{}||||active||||||\n", host, os_name, os_version, hids,
-                     core::UnixSeconds(now));
+    r.Name = sys->ID.Hostname;
+    r.OSName = sys->OS.Name;
+    r.OSVersion = sys->OS.Version;
+  }
+  r.Version = State().Version;
+  r.LastKeepalive = std::to_string(core::UnixSeconds(now));
+  r.ConnectionStatus = "active";
+  return wdbclient::ToQUVLine(r) + "\n";
 }
 
 // An over-long line ends the reading with a failed status, so both callers have to check the
@@ -446,6 +475,20 @@
   return {g_inventory, true};
 }
 
+namespace {
+
+// Puts an agent at the end of the list and enters its position under its id and its group. The
+// position is taken before the push, so it is the index the row is about to get. If an id came
+// twice, both rows would stay in agents and ids would point to the later one.
+void AppendAgent(AgentList& out, TAgent a) {
+  int pos = static_cast<int>(out.agents.size());
+  out.ids[a.ID] = pos;
+  out.groups[a.Group.empty() ? kUnassignedAgents : a.Group].insert(pos);
+  out.agents.push_back(std::move(a));
+}
+
+}  // namespace
+
 AgentList AgentListGet() {
   AgentList out;
   Listing l;
@@ -456,12 +499,7 @@
     // With a cached inventory the failed listing is not reported: error stays unset and the cached
     // rows stand in for it.
     if (set) {
-      for (auto& a : stored.Agents) {
-        int pos = static_cast<int>(out.agents.size());
-        out.ids[a.ID] = pos;
-        out.groups[a.Group.empty() ? kUnassignedAgents : a.Group].insert(pos);
-        out.agents.push_back(std::move(a));
-      }
+      for (auto& a : stored.Agents) AppendAgent(out, std::move(a));
       return out;
     }
     out.error = rows.error();
@@ -476,15 +514,9 @@
   }
   core::LineReader reader(text, kListingLines);
   while (auto line = reader.Next()) {
-    auto f = SplitOn(core::TrimSpace(*line), "||");
-    if (f.size() < 13) continue;
-    TAgent a = l.Row(f, inventory);
-    // Taken before the push, so it is the index the row is about to get. If an id came twice, both
-    // rows would stay in agents and ids would point to the later one.
-    int pos = static_cast<int>(out.agents.size());
-    out.ids[a.ID] = pos;
-    out.groups[a.Group.empty() ? kUnassignedAgents : a.Group].insert(pos);
-    out.agents.push_back(std::move(a));
+    auto listed = ParseAgentLine(*line);
+    if (!listed) continue;
+    AppendAgent(out, l.Row(*listed, inventory));
   }
   if (!reader.status()) {
     // Never a cut list: the callers would take it for the whole inventory.
@@ -514,15 +546,15 @@
   std::string text = ManagerLine(l.now) + r.Stdout;
   core::LineReader reader(text, kListingLines);
   while (auto line = reader.Next()) {
-    auto f = SplitOn(core::TrimSpace(*line), "||");
-    if (f.size() < 13) {
-      LogError(0, fmt::format("groupAgentsGet:len:{}:parts:{}", f.size(), core::Quote(f)));
+    auto listed = ParseAgentLine(*line);
+    if (!listed) {
+      LogError(0, fmt::format("groupAgentsGet:{}", listed.error().text()));
       continue;
     }
-    // Compares field 8, not the group Row settles on. The manager's field 8 is empty, so it shows
-    // up only under the unassigned agents.
-    if (unassigned ? !f[8].empty() : f[8] != group) continue;
-    TAgent a = l.Row(f, inventory);
+    // Compares the listed Group, not the group Row settles on, which may be GroupName. The
+    // manager's Group is empty, so it shows up only under the unassigned agents.
+    if (unassigned ? !listed->Group.empty() : listed->Group != group) continue;
+    TAgent a = l.Row(*listed, inventory);
     if (auto it = isolated.find(a.ID); it != isolated.end()) {
       a.IsIsolated = true;
       a.IsolatedDate = it->second;
